The test that draws with two GL contexts in turn spells out its per-draw checks twice, and the copies disagree. After the second context is released, the remaining one is not asked whether it still holds its programs. GL errors are not looked for during the alternating draws. Each draw in that test should face the same checks, and a failure should name the context and the draw.

The `draw` lambda renders a quad in context `i` and returns the pixels, and the checking is left to whoever calls it. The loop compares the region with `colors[i]`, expects two live shader objects and asks `HoldsProgram` for both programs. The draw after `contexts[1].reset()` compares with `kRed` and expects two shader objects, but it skips `HoldsProgram` and adds a `glGetError` check that the loop lacks. The two lists serve the same purpose and have drifted apart.

The missing `HoldsProgram` check matters most at that later draw. The point of drawing there is that releasing one context leaves the other one working, and whether the first context still holds its programs is part of that. The missing error check in the loop costs precision. GL keeps an error flag in its context until someone reads it, so suppose the draw of round 2, which uses context 0, raises an error. Today it goes unnoticed through the loop and surfaces only after the later draw in the first context, with nothing to say which draw caused it. With the check made after each draw, the failure carries "context 0, draw 2".

I turn the lambda into `checkDraw`, which draws and then makes all the checks itself. A smaller helper that only compared pixels would still leave the shader count and the program checks to be repeated at both places, and that is how they came to differ. A `SCOPED_TRACE` at its top labels every failure inside, so the individual expectations need no message of their own. The comment explaining why the count is 2 moves to the lambda, because it now applies to each draw and not just to the loop.

The expected values stay the same. Round 3 gives index 1, so `colors[1]`, which is `kBlue`, is expected both before and after. The later draw uses index 0, and `colors[0]` is `kRed`, the constant written there today. The tolerance of 3 and the count of 2 do not change. The added error checks should pass wherever the test passes now: an error left by any loop draw would still be pending at one of the two existing `glGetError` calls, one made in each GL context. The added `HoldsProgram` checks should pass too, since a context keeps a program's object from its first use until the context goes away or is lost.

The releases stay written out. The first context's release relies on its GL context being current, which the preceding draw still guarantees, so I only correct the name in that comment. This is test code, so no separate test is called for. What the test has to pin down is that the draw following the second context's release meets the same expectations as the six alternating ones, and `checkDraw` ensures this because both places go through it.

@@ -211,38 +211,35 @@
   }
   std::unique_ptr<TTestMaterial> material(New<TTestMaterial>(false));
   const TRGBA colors[2] = {kRed, kBlue};
-  const auto draw = [&](int i) {
+  // Draws in context i and leaves its GL context current, so the count below is for it: one
+  // vertex and one pixel shader. Objects added by a second compile, or shared between the two,
+  // would push it past 2.
+  const auto checkDraw = [&](int i, const std::string& what) {
+    SCOPED_TRACE("context " + std::to_string(i) + ", " + what);
     gl[i]->MakeCurrent();
     material->Color = {colors[i].R / 255.0f, colors[i].G / 255.0f, colors[i].B / 255.0f, 1};
     contexts[i]->SetSize(kSide, kSide);
     contexts[i]->Clear(0xFFFFFFFF, 1);
     const TQuad quad(-1, -1, 1, 1);
     contexts[i]->DrawTriangles(quad.Vertices, 4, kFormat, TQuad::Indices, 6, material.get(), 1);
-    return gl[i]->ReadPixels();
-  };
-
-  for (int round = 0; round < 6; ++round) {
-    // Even rounds draw in the first context, odd ones in the second. draw(i) leaves that GL
-    // context current, so the count below is for it: one vertex and one pixel shader. Objects
-    // added by a second compile, or shared between the two, would push it past 2.
-    const int i = round % 2;
-    const TColorDelta d = CompareRegion(draw(i), kSide, 0, 0, kSide, kSide, colors[i]);
-    EXPECT_LE(d.Max, 3) << "draw " << round;
-    EXPECT_EQ(2, LiveShaderObjects()) << "context " << i << " after draw " << round;
+    const TColorDelta d = CompareRegion(gl[i]->ReadPixels(), kSide, 0, 0, kSide, kSide, colors[i]);
+    EXPECT_LE(d.Max, 3);
+    EXPECT_EQ(2, LiveShaderObjects());
     EXPECT_TRUE(contexts[i]->HoldsProgram(material->VertexShader()));
     EXPECT_TRUE(contexts[i]->HoldsProgram(material->PixelShader()));
-  }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  };
+
+  // Even rounds draw in the first context, odd ones in the second.
+  for (int round = 0; round < 6; ++round) checkDraw(round % 2, "draw " + std::to_string(round));
 
   // The second context goes while its GL context lives on: its objects go with it.
   glB.MakeCurrent();
   contexts[1].reset();
   EXPECT_EQ(0, LiveShaderObjects());
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  const TColorDelta d = CompareRegion(draw(0), kSide, 0, 0, kSide, kSide, kRed);
-  EXPECT_LE(d.Max, 3) << "the first context after the second went";
-  EXPECT_EQ(2, LiveShaderObjects());
-  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  // draw(0) left the first GL context current, as this release needs.
+  checkDraw(0, "after the second context went");
+  // checkDraw left the first GL context current, as this release needs.
   contexts[0].reset();
   EXPECT_EQ(0, LiveShaderObjects());
 }
